When a check or deposit of a record's number already exists but differs from what an add would post, the warning names only the differing fields, such as "Amount, Memo". The bookkeeper must then open the transaction and the report side by side to learn whether the amount is off by a cent or belongs to another payroll. The warning's details should show, for each field listed, the stored value and the expected one, including payees and line counts. The warning's message, the returned list of differing fields and the rules for what counts as different must stay as they are.

CheckExists and DepositExists each find one transaction, compare it field by field with the record, and push a field name into a QStringList when a comparison fails. Apart from the line counts, which are tested in place, the comparisons are three small predicates, AmountDiffers, DateDiffers and TextDiffers, plus PayeeDiffers for the payee. All four answer only yes or no, so by the time the warning is written, the list holds neither value, only the field name.

That is the cause of the thin warning. The text ends in a parenthesis such as "(Amount, Memo)", which tells the reader that something is wrong but not what. The two values are in hand at the moment of comparison, and nothing has to be queried again to report them.

The place for the values already exists. LogWarningFmt takes a third argument, details, which both calls leave at its empty default. If I put one line per differing field there, the message itself stays word for word what it is now, including its odd spelling of "Acoount". I do not want to touch that text here, since somebody may search logs for it and it has nothing to do with this need.

I could instead put the values into the Differing list, so that it reads "Amount 120 instead of 125.5". That would be less code, but Differing is part of TExisting, and the export's decider passes the results of CheckExists and DepositExists on to SettleExisting. Whatever reads the list probably expects plain field names, so they have to stay exactly as they are, in the same order.

Another way is to keep the predicates and write a second statement after each one that formats the values. With a dozen comparisons across the two functions, the test and the text would soon drift apart. I prefer one small collector in the anonymous namespace, TDifferences, which compares and records in the same call. It holds the names and the detail lines side by side, so a field cannot appear in one without appearing in the other.

The rules move into the collector unchanged. An unset amount or date still counts as differing, and its stored side reads "(not set)". Amounts are still compared exactly. Text is still trimmed on both sides, with unset read as empty, so a stored memo of "Pay " keeps matching a record memo of "Pay" and produces no line.

How an amount is printed matters. Two decimals would look familiar, but the comparison works on ten-thousandths, so a stored 125.5001 against 125.5 would then print as the same number twice. Currency::ToString gives the shortest exact text, which means two amounts that differ always look different. Dates use the ISO form, which does not depend on the workstation's regional settings, and text is put in quotes so that an empty memo shows as "" instead of a gap in the sentence.

Take a check of number 1001 stored with the amount 120.00, while the record says 125.50 and everything else matches. Today the parenthesis says "(Amount)" and the details are empty. Afterwards the parenthesis still says "(Amount)", and the details hold "Amount: stored 120, expected 125.5".

Deposits need care with the sign. The record's amount is negative and the line holds a positive one, so the comparison uses -r.Amount. For a record of -250.00 and a line of 245.00, the present warning says only "Amount". The new detail line is "Amount: stored 245, expected 250", because the collector receives the negated value. Showing the record's own -250 would suggest a sign error that does not exist.

The payee is the hard field. PayeeDiffers is declared in the header, so its signature stays, and it remains the only judge of whether payees differ. For employee checks it compares the three names of the employee behind the reference's ListID, not the reference's FullName. If I printed only the FullName, a warning could show the same name on both sides, for example when only the middle initial differs or when the ListID leads to no employee.

So for an employee check the stored side shows the reference's full name, followed by the first, middle and last names of the employee found by EmployeeByListID. When there is no such employee, it says "(no known employee)". A reference that is not set at all shows just an empty quoted name. The expected side gives the record's three trimmed names, each labelled and quoted, because "Ann Marie" as a first name and "Ann" with the middle name "Marie" would look alike if they were merely joined by blanks. Other payees are simply two quoted names. I avoid PayeeName for the expected side because it throws when no employee matches, and composing a warning must never turn into a failed export.

Line counts follow the same pattern: the stored count against 1. For checks, the expense account and memo are still compared only when there is exactly one expense line, and for deposits the matched line is still compared whatever the count is. A check with three expense lines therefore gets "Expense Line Count: stored 3, expected 1" and no line about the expense account or memo.

A record that matches in full costs about what it does today, since the detail text is formatted only once a difference is found. The extra employee lookup for the payee text also happens only after PayeeDiffers has returned true, and it is a hash lookup. One limit I accept is that a stored memo containing a line break will spread over two lines of the details. Collapsing white space would hide exactly the kind of difference the reader needs to see.

Tests should pin the details of a check and of a deposit that differ in several fields, in the same order as Differing, and confirm that the message and Differing are unchanged. Separate cases are worth having for an unset amount, an empty memo, the deposit's sign, an employee whose middle initial alone differs, and a payee whose ListID belongs to no employee. A transaction that matches fully must still log nothing and return an empty list. I still have to check whether any existing test expects empty details for these two warnings, though that seems unlikely.

@@ -3,7 +3,8 @@
  * range, and indexes them by name, ListID and trimmed check number, so each record's existence
  * test is a hash lookup. CheckExists and DepositExists take the first indexed transaction on the
  * cash account with the record's number. They list which fields differ from what an add for the
- * record would post and log a warning when any do. PayeeName gives the name an add would use, and
+ * record would post and log a warning when any do, with the stored and the expected value of each
+ * differing field in its details. PayeeName gives the name an add would use, and
  * payee comparisons follow IncludeEENames. Text comparisons ignore blanks around values.
  */
 #include "export/QBExistingIndex.h"
@@ -29,21 +30,86 @@
     return {r.FirstName.trimmed(), r.MiddleInitial.trimmed(), r.LastName.trimmed()};
 }
 
-// An amount QuickBooks left unset always counts as differing; DateDiffers treats an unset date the
-// same way.
-bool AmountDiffers(const TQBAmountType& amount, Currency expected) {
-    // Both sides are exact ten-thousandths, so any difference is real.
-    return !amount.IsSet() || amount.GetValue() != expected;
-}
-
-bool DateDiffers(const TQBDateType& date, const QDate& expected) {
-    return !date.IsSet() || date.GetValue() != expected;
-}
-
-// Both sides are trimmed and unset reads as empty: a stored "Pay " matches a record memo of "Pay".
-bool TextDiffers(const TQBStringType& value, const QString& expected) {
-    return Trimmed(value) != expected.trimmed();
-}
+// The quotes make an empty value visible in the middle of a sentence.
+QString Quoted(const QString& text) {
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Each name is labelled: first "Ann Marie" and first "Ann", middle "Marie" must not read alike.
+QString NamesText(const TQBEEName& name) {
+    return Format(QStringLiteral("first \"%s\", middle \"%s\", last \"%s\""),
+                  {name.FirstName, name.MiddleInitial, name.LastName});
+}
+
+// Collects the fields in which an existing transaction differs from what an add would post: their
+// names, and for each a line with the stored and the expected value. Every Compare function adds
+// its field only when the two values differ.
+class TDifferences {
+public:
+    // An unset amount always counts as differing; CompareDate treats an unset date the same way.
+    void CompareAmount(const QString& field, const TQBAmountType& stored, Currency expected) {
+        // Both sides are exact ten-thousandths, so any difference is real, and ToString shows it.
+        if (!stored.IsSet())
+            Add(field, QStringLiteral("(not set)"), expected.ToString());
+        else if (stored.GetValue() != expected)
+            Add(field, stored.GetValue().ToString(), expected.ToString());
+    }
+
+    void CompareDate(const QString& field, const TQBDateType& stored, const QDate& expected) {
+        if (!stored.IsSet())
+            Add(field, QStringLiteral("(not set)"), expected.toString(Qt::ISODate));
+        else if (stored.GetValue() != expected)
+            Add(field, stored.GetValue().toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+
+    // Both sides are trimmed and unset reads as empty: a stored "Pay " matches a record memo of
+    // "Pay".
+    void CompareText(const QString& field, const TQBStringType& stored, const QString& expected) {
+        const QString storedText = Trimmed(stored);
+        const QString expectedText = expected.trimmed();
+        if (storedText != expectedText)
+            Add(field, Quoted(storedText), Quoted(expectedText));
+    }
+
+    // An add posts exactly one line.
+    void CompareLineCount(const QString& field, size_t stored) {
+        if (stored != 1)
+            Add(field, QString::number(static_cast<int>(stored)), QStringLiteral("1"));
+    }
+
+    // For a payee already known to differ. employee is the one the reference's ListID points to,
+    // or null; an employee check shows its names, since they are what was compared.
+    void AddPayee(const QString& field, const TQBRef& stored, const TQBEmployeeRet* employee,
+                  const TCheckRecord& r) {
+        QString storedText = Quoted(Trimmed(stored.FullName));
+        if (!r.IsEmployeeCheck) {
+            Add(field, storedText, Quoted(r.Payee.trimmed()));
+            return;
+        }
+        if (employee)
+            storedText += Format(QStringLiteral(" (%s)"),
+                                 {NamesText(TQBConnection::GetEmployeeName(employee))});
+        else if (stored.IsSet())
+            storedText += QStringLiteral(" (no known employee)");
+        Add(field, storedText, NamesText(RecordName(r)));
+    }
+
+    bool IsEmpty() const { return m_fields.isEmpty(); }
+    const QStringList& Fields() const { return m_fields; }
+    QString FieldsText() const { return m_fields.join(QStringLiteral(", ")); }
+    // One line per field, in the order of Fields.
+    QString Details() const { return m_details.join(QChar(u'\n')); }
+
+private:
+    void Add(const QString& field, const QString& stored, const QString& expected) {
+        m_fields << field;
+        m_details << Format(QStringLiteral("%s: stored %s, expected %s"),
+                            {field, stored, expected});
+    }
+
+    QStringList m_fields;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -162,36 +228,33 @@
     }
     if (!found)
         return {};
-    QStringList differing;
-    if (AmountDiffers(found->Amount, r.Amount))
-        differing << QStringLiteral("Amount");
+    TDifferences differing;
+    differing.CompareAmount(QStringLiteral("Amount"), found->Amount, r.Amount);
     // The payee is compared only with names included, since only then does the add name one.
     if (m_options.IncludeEENames && PayeeDiffers(found->PayeeEntityRef, r))
-        differing << QStringLiteral("Payee");
-    if (DateDiffers(found->TxnDate, r.CheckDate))
-        differing << QStringLiteral("Date");
-    if (TextDiffers(found->Memo, r.Memo))
-        differing << QStringLiteral("Memo");
+        differing.AddPayee(QStringLiteral("Payee"), found->PayeeEntityRef,
+                           EmployeeByListID(found->PayeeEntityRef), r);
+    differing.CompareDate(QStringLiteral("Date"), found->TxnDate, r.CheckDate);
+    differing.CompareText(QStringLiteral("Memo"), found->Memo, r.Memo);
     const auto& lines = found->ExpenseLineRetList;
     // An add posts one expense line; with any other count, the line's account and memo are not
     // compared.
-    if (lines.size() != 1) {
-        differing << QStringLiteral("Expense Line Count");
-    } else {
-        if (TextDiffers(lines[0].AccountRef.FullName, m_options.LiabilityAccount))
-            differing << QStringLiteral("Expense Account");
-        if (TextDiffers(lines[0].Memo, r.Memo))
-            differing << QStringLiteral("Expense Memo");
+    differing.CompareLineCount(QStringLiteral("Expense Line Count"), lines.size());
+    if (lines.size() == 1) {
+        differing.CompareText(QStringLiteral("Expense Account"), lines[0].AccountRef.FullName,
+                              m_options.LiabilityAccount);
+        differing.CompareText(QStringLiteral("Expense Memo"), lines[0].Memo, r.Memo);
     }
     // Differences are only reported: the found check is still returned, with an empty list when
     // everything matches.
-    if (!differing.isEmpty())
+    if (!differing.IsEmpty())
         log.LogWarningFmt(
             QStringLiteral("Check with Bank Acoount %s and Number %s "
                            "already exists and some fields are different "
                            "(%s)"),
-            {m_options.CashAccount, r.CheckNumber.trimmed(), differing.join(QStringLiteral(", "))});
-    return {found, differing};
+            {m_options.CashAccount, r.CheckNumber.trimmed(), differing.FieldsText()},
+            differing.Details());
+    return {found, differing.Fields()};
 }
 
 // The match is the first deposit to the cash account among those holding a line of the number, and
@@ -213,29 +276,26 @@
     }
     if (!found)
         return {};
-    QStringList differing;
+    TDifferences differing;
     // A wrong line count is listed, but unlike checks the matched line's fields are still
     // compared.
-    if (found->DepositLineRetList.size() != 1)
-        differing << QStringLiteral("Line Count");
-    if (DateDiffers(found->TxnDate, r.CheckDate))
-        differing << QStringLiteral("Date");
-    if (TextDiffers(found->Memo, r.Memo))
-        differing << QStringLiteral("Memo");
-    if (TextDiffers(line->AccountRef.FullName, m_options.LiabilityAccount))
-        differing << QStringLiteral("Deposit From Account");
+    differing.CompareLineCount(QStringLiteral("Line Count"), found->DepositLineRetList.size());
+    differing.CompareDate(QStringLiteral("Date"), found->TxnDate, r.CheckDate);
+    differing.CompareText(QStringLiteral("Memo"), found->Memo, r.Memo);
+    differing.CompareText(QStringLiteral("Deposit From Account"), line->AccountRef.FullName,
+                          m_options.LiabilityAccount);
     // The line holds the positive amount, so a record of -250.00 matches a line of 250.00.
-    if (AmountDiffers(line->Amount, -r.Amount))
-        differing << QStringLiteral("Amount");
-    if (TextDiffers(line->Memo, r.Memo))
-        differing << QStringLiteral("Line's Memo");
+    differing.CompareAmount(QStringLiteral("Amount"), line->Amount, -r.Amount);
+    differing.CompareText(QStringLiteral("Line's Memo"), line->Memo, r.Memo);
     if (m_options.IncludeEENames && PayeeDiffers(line->EntityRef, r))
-        differing << QStringLiteral("Received From");
-    if (!differing.isEmpty())
+        differing.AddPayee(QStringLiteral("Received From"), line->EntityRef,
+                           EmployeeByListID(line->EntityRef), r);
+    if (!differing.IsEmpty())
         log.LogWarningFmt(
             QStringLiteral("Deposit to account %s with a line with Check "
                            "Number %s already exists and some fields are "
                            "different (%s)"),
-            {m_options.CashAccount, r.CheckNumber.trimmed(), differing.join(QStringLiteral(", "))});
-    return {found, differing};
-}
+            {m_options.CashAccount, r.CheckNumber.trimmed(), differing.FieldsText()},
+            differing.Details());
+    return {found, differing.Fields()};
+}
